A running scene is told about a new visible size only when the frame size changes. If the design resolution or policy is switched while a scene runs, or a renderer with another output size is attached, getVisibleSize() moves on, but the scene keeps the layout it had for the old size. The picture can then leave an empty strip or run past the edge. The running scene should be laid out again in those two cases as well, and only when the visible size really differs. Resizing the frame should behave as it does today.

The visible size depends on the frame size, the design size and the policy, and three public setters can change it: setFrameSize, setDesignResolutionSize and setRenderer. Of these, only setFrameSize remembers the old visible size, recomputes the viewport and then calls onVisibleSizeChanged on the running scene. The other two stop after updateViewport(). The director's own state is then correct, but nothing tells the scene about it.

A policy switch shows the effect. With a 480 x 640 frame, a 1000 x 1800 design and FIXED_HEIGHT, the visible size is 1350 x 1800. Calling setDesignResolutionSize(1000, 1800, ResolutionPolicy::FIXED_WIDTH) makes it 1000 wide and about 1333 high. Under the present lines, getVisibleSize() reports the new value while a scene sized to 1350 x 1800 keeps that size, so its top and right parts lie outside the frame. With the new lines the scene receives onVisibleSizeChanged with 1350 x 1800 as the old size and about 1000 x 1333 as the new one, and it can fill the frame again.

Attaching a renderer has the same problem, because setRenderer takes the frame size from the renderer's output. If a scene runs at the default 480 x 640 and an offscreen renderer of 480 x 864 is attached, the visible width at fixed height drops from 1350 to about 1000. Today the scene is not told. The board view benchmark attaches its renderer before it replaces the scene, so that order has no stale scene of its own to worry about, but the setter should not depend on callers picking that order.

I put the check and the call into one file-local function, layOutForVisibleSize, which takes the running scene and the two sizes. Placing the notification inside updateViewport() looks tempting, but setFrameSize calls invalidate() between the viewport update and the layout, and I want to keep that order. It would also make a function that only derives values call into scene code. A free function in an unnamed namespace needs no new declaration in the class, and each setter still shows when the scene is told.

The order inside each setter matters. The old visible size has to be copied before any input changes, and the scene must be told after updateViewport(), so that layout code asking the director for the visible size or a conversion gets current values. In setRenderer the copy therefore comes first, and the layout call comes last, when the new renderer is already current and has its viewport.

The exact comparison stays as setFrameSize has it now. Going from 480 x 640 to 960 x 1280 at fixed height changes the scale alone, so no layout happens. Setting the same design size and policy again gives the same visible size and is equally quiet. Passing nullptr to setRenderer leaves frameSize_ alone, so dropping a renderer does not disturb the scene either. Without a running scene the function returns at once, which covers the usual start-up order where the design size is set before the first scene.

I do not add invalidate() to setDesignResolutionSize. The renderer already presents a tracked frame when the viewport or the recorded calls differ from the frame last shown, so a changed scale or a changed layout reaches the screen in the next step. If neither differs, the frame on show is still right. A scene that sets the design resolution from its own onVisibleSizeChanged now gets a nested call, but repeating the same values there leaves the visible size unchanged, so the nesting ends.

A test should run a scene that records the sizes it is given. It should pin down one call with the right old and new sizes after a policy switch, one call after attaching an offscreen renderer of another shape, and no call when the same design values are set again or the renderer is dropped. It should also read getVisibleSize() inside the handler to check that the director is already up to date there. The comment at the top of the file says what must follow a change of these inputs, so it needs to mention the layout too.

@@ -3,7 +3,8 @@
  * take effect at once, while the old scene's reference goes to the autorelease pool that step()
  * drains last. Frame size, design size and policy feed updateViewport(), which derives the scale
  * and visible size used by the coordinate conversions and the renderer, so a change to any of them
- * must be followed by that call.
+ * must be followed by that call, and then by layOutForVisibleSize() wherever a scene may be
+ * running, so that the scene fills the new visible size.
  */
 #include "engine/core/director.h"
 
@@ -19,6 +20,19 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Lays the running scene (may be null) out for a new visible size. Called after updateViewport(),
+// so layout code that asks the director already gets the new size, scale and conversions.
+void layOutForVisibleSize(Scene* running, const Size& oldVisible, const Size& newVisible) {
+    // Only if the visible size really changed: at fixed height, going from 480 x 640 to
+    // 960 x 1280 changes the scale alone.
+    if (!running || newVisible == oldVisible) return;
+    running->onVisibleSizeChanged(oldVisible, newVisible);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -78,13 +92,11 @@
         widthPx = renderer_->getOutputWidth();
         heightPx = renderer_->getOutputHeight();
     }
-    // Kept for the comparison below: the scene is laid out again only if the visible size really
-    // changed. At fixed height, going from 480 x 640 to 960 x 1280 changes the scale alone.
     const Size oldVisible = visibleSize_;
     frameSize_ = Size(float(widthPx), float(heightPx));
     updateViewport();
     if (renderer_) renderer_->invalidate();
-    if (running_ && !(visibleSize_ == oldVisible)) running_->onVisibleSizeChanged(oldVisible, visibleSize_);
+    layOutForVisibleSize(running_, oldVisible, visibleSize_);
 }
 
 void Director::setNeedsRedraw() {
@@ -93,9 +105,15 @@
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0 || height <= 0) return;
+    // A scene may be running already: in a 480 x 640 frame, switching the default design to fixed
+    // width takes the visible size from 1350 x 1800 to about 1000 x 1333.
+    const Size oldVisible = visibleSize_;
     designSize_ = Size(width, height);
     policy_ = policy;
     updateViewport();
+    // No invalidate() as in setFrameSize(): the output keeps its size, and the renderer presents
+    // by itself when the viewport or the recorded calls differ.
+    layOutForVisibleSize(running_, oldVisible, visibleSize_);
 }
 
 void Director::updateViewport() {
@@ -157,6 +175,7 @@
 TextureCache* Director::getTextureCache() const { return TextureCache::getInstance(); }
 
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
+    const Size oldVisible = visibleSize_;
     // The old renderer stops being current before it is destroyed by the assignment below.
     if (renderer_) renderer_->setCurrent(false);
     renderer_ = std::move(renderer);
@@ -165,6 +184,9 @@
         frameSize_ = Size(float(renderer_->getOutputWidth()), float(renderer_->getOutputHeight()));
     }
     updateViewport();
+    // The new output may have another shape than the frame so far. Dropping the renderer keeps the
+    // frame size, so the scene is left alone then.
+    layOutForVisibleSize(running_, oldVisible, visibleSize_);
 }
 
 bool Director::saveScreenshot(const std::string& path) const {
